Headings, comparison texts and texts with replaced parts are cut when they do not fit their buffers, and nothing says so. A heading that cannot be formatted is likewise written with no text and no explanation. The output list then carries a shortened or empty text that looks intentional, and whoever maintains the calling code has no hint where to look. Please have the program report these cases on the console, with the kind of text, its full and remaining length and its beginning, or the format that failed. What goes into the list must stay as it is.

The list module cuts texts to fit buffers of fixed size in three places, and in each of them the overflow is detected or detectable but not reported. Format_Heading writes into a buffer of Heading_Text_Size and tests the result of std::vsnprintf only for a negative value. Replace_OLI_Text limits the copy with std::min and size - 1. Format_OLI_Compare returns early when its first std::snprintf does not fit, and it drops the return value of the second one altogether.

The cut itself is deliberate, and I do not want to change it, because the text in the list must stay the same. What is missing is the trace. A cut heading carries no mark in the list, so a reader takes it for the intended text. An empty heading is worse, because a missing format and a formatting error give the same result and neither leaves a hint about its cause.

A heading of 300 bytes shows the gap. std::vsnprintf returns 300, which is not below 0, so the present condition does nothing and the heading goes on with 254 bytes in silence. Under the new code the text is the same 254 bytes, but the console also gets a warning that an Ueberschrift was cut from 300 to 254 bytes, followed by its first 40 bytes. A heading of exactly 254 bytes fits and stays quiet, and so does a cut text that is formatted again through "%s", so the same cut is not reported twice on that way.

For comparisons there are two overflows to cover. With a and b both 1e300, one decimal and no unit, each figure takes 303 bytes and the whole text 609, of which 511 remain; the function returns right after that, so one report is enough. The second overflow comes from the appended part: 8.0 and 10.0 kN give 16 bytes, and a name of 600 bytes with kind 3 adds 614 more. Its report has to count both parts, so it says 630 and not just the 614 of the last call. If the second call fails with a negative result, the sum is smaller than the part that already fitted, and no false warning appears.

Replace_OLI_Text already knows both lengths, since it builds the full result in a std::string before copying. Replacing "c" by "12345" in "abcdef" with a size of 8 gives the ten bytes "ab12345def", of which "ab12345" is kept. The copy stays as it is, and the report follows it with 10 and 7. I place it after the terminator is written, so that the beginning it prints is the text the caller really gets.

I use one small function for the cut texts, because the condition and the wording are the same in all of them and four separate messages would drift apart. It goes through Print_Console_Message and flushes afterwards, the way this module already reports that no position index is free. Writing a mark into the list instead would change the printed documents and possibly their layout, and a new return value would need changes to the header and to callers. The formatting failure gets its own message, since it has a format to show and no lengths.

Two details need care. The texts can contain percent signs and list escapes, so they are passed as arguments for "%.40s" and not as part of a format, and the limit of 40 keeps a long text from flooding the console. The lengths are bytes, not displayed characters, and the message therefore says Bytes. The warnings avoid umlauts, because I cannot assume how the console is encoded.

A test should pin down that the list and the returned strings do not change: 254 bytes for the long heading, 511 for both comparisons, "ab12345" for the replacement. It should also check the boundary, where a text that just fills its buffer gives no message and one byte more gives exactly one. How the console output can be captured in a test still has to be checked, because Set_Console_Output probably decides whether anything is printed at all.

@@ -264,11 +264,30 @@
     return 1;
 }
 
+// Reports on the console that a text of length bytes was cut to the room bytes its buffer holds
+// without the terminator. The list shows no mark where a text was cut, so the message gives the
+// kind of text and its first 40 bytes, by which it can be found. A text that fits gives no message.
+void Report_Cut_Text(const char* kind, int length, int room, const char* text)
+{
+    if (length <= room) return;
+    Print_Console_Message("Warnung in 'ioliwrt': %s von %d auf %d Bytes gekuerzt: '%.40s'\n", kind, length,
+                          room, text);
+    std::fflush(nullptr);
+}
+
 void Format_Heading(char* text, const char* format, va_list args)
 {
     // A missing format or a formatting error gives an empty heading text; a longer text is cut to
-    // 254 characters.
-    if (!format || std::vsnprintf(text, Heading_Text_Size, format, args) < 0) text[0] = '\0';
+    // 254 characters. Both are reported, as the list itself does not show the cause.
+    const int n = format ? std::vsnprintf(text, Heading_Text_Size, format, args) : -1;
+    if (n < 0) {
+        text[0] = '\0';
+        Print_Console_Message("Fehler in 'ioliwrt': Ueberschrift nicht formatierbar, Format: '%.40s'\n",
+                              format ? format : "(fehlt)");
+        std::fflush(nullptr);
+        return;
+    }
+    Report_Cut_Text("Ueberschrift", n, Heading_Text_Size - 1, text);
 }
 
 // Formats the text and writes the heading; with no file or a negative level nothing is formatted.
@@ -585,6 +604,8 @@
     const size_t n = std::min(result.size(), static_cast<size_t>(size - 1));
     std::memcpy(text, result.data(), n);
     text[n] = '\0';
+    // Reported after the copy, so that the message shows the text the caller gets.
+    Report_Cut_Text("Ersetzter Text", static_cast<int>(result.size()), size - 1, text);
 }
 
 int Get_OLI_Compare_Sign(double a, double b, int decimals, double tolerance)
@@ -616,7 +637,9 @@
                       unit_text.c_str());
     else
         std::snprintf(format, sizeof format, "%%.%df %%c %%.%df", decimals, decimals);
+    const int room = static_cast<int>(sizeof buffer) - 1;
     int n = std::snprintf(buffer, sizeof buffer, format, a, sign, b);
+    Report_Cut_Text("Vergleich", n, room, buffer);
     if (!name || n < 0 || n >= static_cast<int>(sizeof buffer)) return buffer;
 
     const double d = Round_To_Decimals(a - b, decimals);
@@ -632,7 +655,9 @@
     }
     if (!append) return buffer;
     std::snprintf(format, sizeof format, "  \x88 %%s = %%.%df %.40s", decimals, unit_text.c_str());
-    std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), format, name, value);
+    const int added = std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), format, name, value);
+    // The length counts both parts; after a formatting error the sum is below n, which fitted.
+    Report_Cut_Text("Vergleich", n + added, room, buffer);
     return buffer;
 }
 
